In RotationQuaternion, the three cases that handle a rotation whose trace is not positive spell out the same derivation three times, once per axis. They differ only in their hand-permuted matrix indices and signs. One wrong index or sign would spoil only the rotations that reach that case, and it is hard to spot by reading. State the derivation once for whichever axis is dominant, and treat the four components uniformly through to the final normalisation. The quaternions returned must stay exactly as they are, including their sign and the choice between equal diagonal elements.

RotationQuaternion picks a formula from the diagonal of r. When dTrace is positive it derives w from the trace. Otherwise it picks the axis with the largest diagonal element and derives that component first. That second part is written as three separate branches, for x, y and z, each with its own s and four assignments.

The three branches are one formula under a cyclic renaming of the axes. If i is the dominant axis and j and k are the next two in the order x, y, z, then component i is a quarter of s. Component j is r[i][j] + r[j][i] over s, and component k is r[i][k] + r[k][i] over s. The scalar part is r[k][j] - r[j][k] over s. With i = 1 this gives r[0][2] - r[2][0] for w, which is exactly what the y branch has today. The x and z branches match in the same way.

What prevents the shared form today is that the components live in four scalars named x, y, z and w, which cannot be selected by an index. I therefore hold them in a local array q in the same order as adOut, with w last. The trace branch then writes into q as well, and the length and the final division read from it. The division becomes a short loop, because q and adOut line up element for element.

I leave the positive-trace case as its own branch. It derives w from the trace rather than one axis component from the diagonal, so it does not fit the i, j, k pattern. Folding all four cases together would need a special case for w inside the shared code, and that would be harder to read than the two branches I end up with. A helper taking three indices and called once per axis would also remove the repetition, but it would keep a three-way chain of calls with hand-written index triples.

One detail needs care: the order of the subtractions under the square root. The y branch computes 1.0 + r[1][1] - r[0][0] - r[2][2], while subtracting r[j][j] and then r[k][k] with i = 1 would take r[2][2] first. In floating point the two orders can differ in the last bit. I start from 1.0 + r[i][i] and subtract the other two diagonal elements in ascending index order, which reproduces the order of all three present expressions. The off-diagonal sums may swap their operands, but addition of two doubles is commutative, so they round the same.

The selection must also keep its strict comparisons. Take a half turn about the axis (1, -1, 0) made unit length. With ideal values r[0][0] and r[1][1] are both 0 and r[2][2] is -1. The test for x fails on the tie and the y case is chosen, so y comes out positive and x negative. Using >= would choose x and negate the whole quaternion. That is the same rotation, but ZelDualQuaternion fills its real part from this function, and the sign probably matters once such values are blended. I keep the same conditions in the same order, with z as the default.

Keeping these conditions covers NaN as well. If the diagonal holds NaN, dTrace > 0.0 is false and so are both comparisons that involve it, so the z case runs today and i stays 2 in the new form, unless the NaN is in r[0][0] and r[1][1] > r[2][2] holds, when the y case runs today and i becomes 1. The length then becomes NaN, and the existing negated test answers with the identity rotation. I do not touch that test or its result.

A half turn about y has the diagonal -1, 1, -1 and zeros elsewhere, so the trace is -1. The present y branch computes s = 4, y = 1 and zero for x, z and w. In the new form i is 1, j is 2 and k is 0, the sum under the root is 4, s is again 4, q[1] is 1 and the other three elements are 0.

A turn of 120 degrees about (1, 1, 1) is more telling, because its scalar part is not zero. Ideally r[1][0], r[2][1] and r[0][2] are 1 and the rest are 0, so the trace is 0 and does not pass the > 0.0 test. The diagonal elements are all equal, so the z branch runs with s = 2 and gives 0.5 for each of the four components. In the new form i = 2, j = 0 and k = 1, and q[3] is r[1][0] - r[0][1] over 2, again 0.5. If j and k were swapped, that element would be -0.5.

A test should therefore use rotations past a half turn's neighbourhood on each axis, with unequal axis components and a small non-zero w, and compare components with sign rather than only the rotated points. The tie above deserves a case of its own. The signature and the meaning of adOut stay the same, so callers have nothing to adapt.

@@ -143,55 +143,53 @@
             r[row][col] = dLength > 0.0 ? At(row, col) / dLength : (row == col ? 1.0 : 0.0);
     }
     const double dTrace = r[0][0] + r[1][1] + r[2][2];
-    double x, y, z, w;
+    // The components x, y, z and w in the order of adOut, not yet normalised.
+    double q[4];
     // Each branch divides by s, four times the component it derives from the diagonal, so the
     // choice keeps s well away from 0. The identity has trace 3, giving s = 4 and w = 1; a half
     // turn about x has trace -1 and takes the next branch with s = 4, x = 1 and w = 0.
     if (dTrace > 0.0)
     {
         const double s = 2.0 * std::sqrt(dTrace + 1.0);
-        w = 0.25 * s;
-        x = (r[2][1] - r[1][2]) / s;
-        y = (r[0][2] - r[2][0]) / s;
-        z = (r[1][0] - r[0][1]) / s;
-    }
-    else if (r[0][0] > r[1][1] && r[0][0] > r[2][2])
-    {
-        const double s = 2.0 * std::sqrt(1.0 + r[0][0] - r[1][1] - r[2][2]);
-        w = (r[2][1] - r[1][2]) / s;
-        x = 0.25 * s;
-        y = (r[0][1] + r[1][0]) / s;
-        z = (r[0][2] + r[2][0]) / s;
-    }
-    else if (r[1][1] > r[2][2])
-    {
-        const double s = 2.0 * std::sqrt(1.0 + r[1][1] - r[0][0] - r[2][2]);
-        w = (r[0][2] - r[2][0]) / s;
-        x = (r[0][1] + r[1][0]) / s;
-        y = 0.25 * s;
-        z = (r[1][2] + r[2][1]) / s;
+        q[0] = (r[2][1] - r[1][2]) / s;
+        q[1] = (r[0][2] - r[2][0]) / s;
+        q[2] = (r[1][0] - r[0][1]) / s;
+        q[3] = 0.25 * s;
     }
     else
     {
-        const double s = 2.0 * std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]);
-        w = (r[1][0] - r[0][1]) / s;
-        x = (r[0][2] + r[2][0]) / s;
-        y = (r[1][2] + r[2][1]) / s;
-        z = 0.25 * s;
+        // i is the axis with the largest diagonal element; j and k follow it in the cycle x, y, z.
+        int i = 2;
+        if (r[0][0] > r[1][1] && r[0][0] > r[2][2])
+            i = 0;
+        else if (r[1][1] > r[2][2])
+            i = 1;
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        // The other two diagonal elements go off in index order, which fixes the rounding.
+        double dSum = 1.0 + r[i][i];
+        for (int n = 0; n < 3; ++n)
+        {
+            if (n != i)
+                dSum -= r[n][n];
+        }
+        const double s = 2.0 * std::sqrt(dSum);
+        q[i] = 0.25 * s;
+        q[j] = (r[i][j] + r[j][i]) / s;
+        q[k] = (r[i][k] + r[k][i]) / s;
+        q[3] = (r[k][j] - r[j][k]) / s;
     }
     // Unit columns need not be perpendicular, as under shear, so the result is normalised again.
     // The negated test below also catches NaN and then answers with the identity rotation.
-    const double dLength = std::sqrt(x * x + y * y + z * z + w * w);
+    const double dLength = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     if (!(dLength > 0.0) || !std::isfinite(dLength))
     {
         adOut[0] = adOut[1] = adOut[2] = 0.0;
         adOut[3] = 1.0;
         return;
     }
-    adOut[0] = x / dLength;
-    adOut[1] = y / dLength;
-    adOut[2] = z / dLength;
-    adOut[3] = w / dLength;
+    for (int n = 0; n < 4; ++n)
+        adOut[n] = q[n] / dLength;
 }
 
 ZelMatrix4 ZelAffineMatrix::ToFloat() const
